The export tests try the protection of existing files on one article and one symbolic link. An ordinary index.txt, or any article other than number 4, could be silently overwritten and the tests would still pass. After a forced export, a single file is read back and the rest are merely counted. Please cover each of the eleven exported names, both as an ordinary file that is already there and as a symbolic link under --force. A refused export must leave the folder as it was. A forced one must leave the complete export, with no remains of older, longer text.

An export consists of eleven files, index.txt and zurg02_0.txt to zurg02_9.txt. ReplacesNothingUnlessForced is the test that should show that a reader's own files are safe, but it samples very little of that set. It puts an ordinary file under zurg02_4.txt, and later a symbolic link under index.txt. The other combinations of name and obstacle are not tried there.

The article 4 case is well chosen for one kind of mistake. If the program checked each name just before writing it, in numerical order, articles 0 to 3 would already be in the folder when it met the clash, and the comparison of names would fail. It says nothing, however, about a check that leaves some names out.

Take a program that checks the ten articles but forgets index.txt when --force is absent. Under the present lines, index.txt never exists as an ordinary file before a run, so such a program passes. The same holds for a loop that stops one short and misses zurg02_9.txt. In both cases a reader would lose a file without warning, which is the very thing this test is there to prevent.

The link case has the mirror-image gap. The link sits under index.txt, so a program that refuses a link there but follows one under zurg02_0.txt would go unnoticed. Following a link changes a file outside the export folder, so I want that refusal pinned for every name as well.

The checks after a successful --force are thin too. The text of article 4 is compared, and then the folder is only checked for holding 11 entries. The index could be empty, or article 7 could hold the text of article 6, and this part would still pass. The first test does read all the files, but it exports into a folder that does not exist yet, so it does not exercise replacement.

There is one more weakness in the old content, which is the four bytes "mine". Any article is surely longer than that, so a program that wrote over the file in place without truncating it would still produce the right result. To expose a missing truncation, the old text has to be longer than the new one.

The plan is to describe a complete export once as data and let the tests compare folders with it. expected_export() returns a map from name to text: each article is its stored_lines() joined with LF, and the index is built from the titles and bylines in the content folder. The first test builds that index inline at present. I move the construction into the function and have the test take its expected index from there, so the format is spelled out in one place.

Joining the lines gives the same requirement as the existing line comparison. For stored bytes that read "a", CR LF, "b", CR LF, stored_lines() gives "a", "b" and an empty last line, and joining these gives "a\nb\n". The final line end therefore survives. I keep the split_lf() comparison in the first test, together with the checks for valid UTF-8, for CR and for FFh, because a mismatch is easier to read there line by line.

expect_files() compares a folder with such a map. It checks the sorted names first, which rules out both missing files and stray temporaries, and then the text of each file. A std::map iterates in the order of its keys, which is the order that names_in() produces for strings, so no further sort is needed. I use EXPECT_TRUE on the equality of the texts rather than EXPECT_EQ, because printing two whole articles would bury the one useful fact, the name of the file that differs.

ReplacesNothingUnlessForced then loops over the map, with a fresh temporary folder for each name. For index.txt, the old content is the expected index followed by "mine". The plain export has to return 1, mention index.txt in its error output and leave that single file with exactly that content. The run with --force has to return 0 and leave the full set. If the file were overwritten without truncation, the trailing "mine" would remain and the comparison would fail, whereas under the present lines the same fault passes.

I considered filling the folder with all eleven names at once and running the export a single time. That would be quicker, but a program that checks just one of the names would then still refuse, and the test could not tell. Having one name taken per run is what proves that each name is checked by itself. It also keeps the present situation, in which --force meets one existing file and ten absent ones.

The links get a test of their own, since the arrangement is different. There the other ten names are ordinary files, which --force may replace, and the name under test links to a file outside the folder. If the link is zurg02_9.txt and the program writes as it goes, some of the ten files lose their "mine" and expect_files() names them. The test also checks that the link is still a link and that its target still reads "elsewhere". The expected message is the one the present test already requires for index.txt, with the name substituted. I infer that the program builds it the same way for the articles.

Both loops use SCOPED_TRACE with the name, because otherwise a failure would not say which of the eleven rounds it belongs to. Each round creates its own TempDir inside the loop body, so nothing carries over, even when an assertion ends the test early. The cost is 22 runs of the program for the ordinary files and 11 for the links. Each is a short command-line run without a screen, so I expect that to be acceptable.

No existing requirement is given up. The exit statuses, the name in the error output, the untouched link target and the absence of temporaries are still checked, and the count of 11 becomes an exact list of names. The only new header is map. article_name() and export_names() replace the places where the names are put together by hand, so the first test and the link test work from the same list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "frontends/common/cp437.h"
 #include "tests/harness.h"
@@ -51,6 +52,16 @@
     i += len;
   }
   return true;
+}
+
+std::string article_name(int i) { return "zurg02_" + std::to_string(i) + ".txt"; }
+
+// The names of all the files of an export, sorted as names_in() sorts them.
+std::vector<std::string> export_names() {
+  std::vector<std::string> v{"index.txt"};
+  for (int i = 0; i < 10; ++i) v.push_back(article_name(i));
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // The lines of stored article i, split at its CR LF pairs, in UTF-8.
@@ -75,6 +86,26 @@
   return lines;
 }
 
+// The files of a folder: name to text.
+using Files = std::map<std::string, std::string>;
+
+// What a complete export holds.
+Files expected_export() {
+  const auto& articles = pack::read_content(ZURG_CONTENT_DIR).articles;
+  Files files;
+  std::string& index = files["index.txt"];
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<std::string> lines = stored_lines(i);
+    std::string& text = files[article_name(i)];
+    for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k];
+    // One line for each article, with name, title and byline parted by tabs. The full title and
+    // byline are expected, not the 16-character fields.
+    const pack::Article& a = articles[static_cast<size_t>(i)];
+    index += article_name(i) + "\t" + a.title + "\t" + a.byline + "\n";
+  }
+  return files;
+}
+
 std::vector<std::string> split_lf(const std::string& s) {
   std::vector<std::string> lines(1);
   for (const char c : s) {
@@ -93,62 +124,83 @@
   return v;
 }
 
+// Expects `dir` to hold the files of `want` and no others. An article is long, so a failure names
+// the file that differs and does not print both texts.
+void expect_files(const fs::path& dir, const Files& want) {
+  std::vector<std::string> names;
+  for (const auto& file : want) names.push_back(file.first);
+  EXPECT_EQ(names_in(dir), names);
+  for (const auto& [name, text] : want)
+    EXPECT_TRUE(test::read_file((dir / name).string()) == text) << name << " differs";
+}
+
 TEST(Export, TheImagesArticlesAsUtf8WithLfAndAnIndex) {
   test::TempDir dir;
   const Outcome r = zurg_in(dir.path(), "--export out");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> want_names{"index.txt"};
-  for (int i = 0; i < 10; ++i) want_names.push_back("zurg02_" + std::to_string(i) + ".txt");
-  std::sort(want_names.begin(), want_names.end());
-  EXPECT_EQ(names_in(dir.path() / "out"), want_names);
+  EXPECT_EQ(names_in(dir.path() / "out"), export_names());
 
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("article " + std::to_string(i));
-    const std::string text = test::read_file((dir.path() / "out" / ("zurg02_" + std::to_string(i) + ".txt")).string());
+    const std::string text = test::read_file((dir.path() / "out" / article_name(i)).string());
     EXPECT_TRUE(valid_utf8(text));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\xFF'), std::string::npos);
     EXPECT_EQ(split_lf(text), stored_lines(i));
   }
-  const auto& articles = pack::read_content(ZURG_CONTENT_DIR).articles;
-  // One line for each article, with name, title and byline parted by tabs. The full title and
-  // byline are expected, not the 16-character fields.
-  std::string index;
-  for (size_t i = 0; i < 10; ++i)
-    index += "zurg02_" + std::to_string(i) + ".txt\t" + articles[i].title + "\t" + articles[i].byline + "\n";
-  EXPECT_EQ(test::read_file((dir.path() / "out" / "index.txt").string()), index);
+  EXPECT_EQ(test::read_file((dir.path() / "out" / "index.txt").string()), expected_export().at("index.txt"));
 }
 
 TEST(Export, ReplacesNothingUnlessForced) {
-  test::TempDir dir;
-  fs::create_directory(dir.path() / "out");
-  const fs::path mine = dir.path() / "out" / "zurg02_4.txt";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // program runs.
-  std::ofstream(mine) << "mine";
-  Outcome r = zurg_in(dir.path(), "--export out");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("zurg02_4.txt"), std::string::npos) << r.err;
-  EXPECT_EQ(test::read_file(mine.string()), "mine");
-  // The clash is with article 4, yet articles 0 to 3 are absent too, so the names must be checked
-  // before the first file is written.
-  EXPECT_EQ(names_in(dir.path() / "out"), std::vector<std::string>{"zurg02_4.txt"}) << "nothing else written";
-
-  // Not even --force writes through a link that has one of the names, nor writes anything else.
-  std::ofstream(dir.file("elsewhere")) << "elsewhere";
-  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "out" / "index.txt");
-  r = zurg_in(dir.path(), "--export out --force");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("'out/index.txt' is a symbolic link"), std::string::npos) << r.err;
-  EXPECT_EQ(test::read_file(dir.file("elsewhere")), "elsewhere");
-  EXPECT_EQ(test::read_file(mine.string()), "mine");
-
-  // --force replaces the files.
-  fs::remove(dir.path() / "out" / "index.txt");
-  r = zurg_in(dir.path(), "--export out --force");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(split_lf(test::read_file(mine.string())), stored_lines(4));
-  EXPECT_EQ(names_in(dir.path() / "out").size(), 11u) << "no temporary left behind";
+  const Files want = expected_export();
+  // One name is taken at a time, since with several taken a check of any one of them would do.
+  for (const auto& [name, text] : want) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    // Longer than the text that --force puts in its place, so that a file written over without
+    // being cut short would show its old end.
+    const std::string mine = text + "mine";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // program runs.
+    std::ofstream(out / name) << mine;
+    Outcome r = zurg_in(dir.path(), "--export out");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    // The other names are absent and have to stay so: the names must be checked before the first
+    // file is written.
+    expect_files(out, {{name, mine}});
+
+    r = zurg_in(dir.path(), "--export out --force");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_files(out, want);
+  }
+}
+
+TEST(Export, NotEvenForceWritesThroughALink) {
+  for (const std::string& name : export_names()) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    // The other names are ordinary files, which --force may replace, but not when it meets a link.
+    Files before;
+    for (const std::string& other : export_names()) {
+      if (other == name) continue;
+      before[other] = "mine";
+      std::ofstream(out / other) << "mine";
+    }
+    std::ofstream(dir.file("elsewhere")) << "elsewhere";
+    fs::create_symlink(dir.path() / "elsewhere", out / name);
+    before[name] = "elsewhere";  // read through the link
+    const Outcome r = zurg_in(dir.path(), "--export out --force");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'out/" + name + "' is a symbolic link"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(out / name));
+    EXPECT_EQ(test::read_file(dir.file("elsewhere")), "elsewhere");
+    expect_files(out, before);
+  }
 }
 
 TEST(Export, UsageErrorsAndFailures) {
